Keys that share a time make the curve jump, but the jump's height leaks into the slopes beside it. With Spline tangents and values 0, 0, 10, 10 at times 0, 1, 1, 2, the curve dips below 0 before the jump and overshoots 10 after it. Spline, Smooth and Clamped tangents should treat a jump as the end of the curve on that side, and a coincident key of equal value should not flatten a Clamped one. Linear infinity past a jump at either end should continue with the slope of the nearest segment that has a length. Curves without coincident keys must evaluate as before.

The header of the curve says that of several keys with equal times the last one counts from there on, so two keys at one time are a legitimate way to write a jump. The slope code only half supports this. It avoids dividing by zero, but it does not recognise that the two keys belong to different sides of a discontinuity.

The main fault is in splineSlope. For an inner key it takes the key before and the key after and divides their value difference by their time difference. If the key after has the same time as the key itself, that value difference contains the whole jump, while the time difference covers just the one real segment. The guard b.time > a.time does not help, because the two outer keys still have different times.

Take values 0, 0, 10, 10 at times 0, 1, 1, 2, all Spline and unweighted. Today key 1 gets (10 - 0) / (1 - 0) = 10 and key 2 gets (10 - 0) / (2 - 1) = 10, although both real segments are flat. A segment without weights is a cubic Hermite polynomial with the keys' slopes, so time 0.5 gives -1.25 and time 1.5 gives 11.25. With one-sided slopes both keys get 0, and the same times give 0 and 10.

The natural rule is already there for end keys: they take the slope of the only segment they have. A key beside a jump is in the same position, so I extend that rule to it. I define having a segment as having a neighbour at a strictly different time, in two small helpers, hasSegmentBefore and hasSegmentAfter. splineSlope then uses both neighbours if both segments exist, the single segment if one exists, and 0 if neither does. The last case covers a lone key and a key in the middle of three at one time.

I considered making the slope depend on whether it is incoming or outgoing. That would need another parameter on splineSlope, which is a member declared in the header, and it gains nothing for drawing. The first key of a pair only needs a proper incoming slope and the second only a proper outgoing one, because the segment between them has no length. Keeping the helpers as free functions in the anonymous namespace leaves the class declaration alone. One visible consequence is that inSlope and outSlope report the same number for a Spline key at a jump, which is what I want.

Clamped has a related problem in its flat test, which compares values with the adjacent keys regardless of their times. With values 0, 5, 5, 10 at times 0, 1, 1, 2, keys 1 and 2 see each other's 5 and both go flat, although the curve rises at slope 5 on either side. Using the same two helpers there restricts the comparison to neighbours that are joined by a real segment. Both keys then fall through to splineSlope and get 5. A real neighbour with an equal value still makes the key flat.

Plateau and Auto need nothing. segmentSlope returns 0 for keys sharing a time, and the limited slope gives 0 where one of the two segment slopes is flat. They are therefore already flat beside a jump, which matches their being flat at end keys.

Linear infinity has the opposite symptom. It asks the outermost key for its slope, and if that key shares its time with the next one inwards, the slope comes from a segment without length. Values 0, 1, 5 at times 0, 1, 1 with Spline tangents give a slope of 0 at the last key, so time 3 yields 5. I keep the outermost key's value as the starting point but walk inwards over the keys at the same time to find the slope. That reaches key 1, whose incoming slope is now 1, so time 3 yields 7. This depends on the splineSlope change, since key 1 would otherwise report 5, the jump's height again.

The walk is safe only if some key has a different time, so I run it just for span > 0; then the key at the other end stops it before the index leaves the vector. If every key shares one time, the outermost key's own slope is used as it is today. A Fixed tangent set on the outermost key of a jump at the end no longer steers the extension; the tangent at the real segment does. I accept that, because the aim is to continue the curve that was actually drawn.

Tests should pin the values at 0.5 and 1.5 in the first example, the Clamped pair, and the extension both before and after a jump at the end, including three keys at one time. A curve whose keys all share a time should still return a finite number. For strictly increasing times both helpers reduce to the old index checks and the walk stops at once, so existing expectations on such curves should hold exactly.

@@ -4,7 +4,9 @@
  * onSegment draws each segment either as a Hermite cubic, written as a Bezier curve with control
  * values a third of the way along, or, on weighted curves, as a Bezier curve that it solves for
  * time by bisection. Each key's slope comes from its tangent type through slope, which draws on
- * the segment, spline and limited slopes. The keys must already be sorted by time.
+ * the segment, spline and limited slopes. The keys must already be sorted by time. Keys sharing a
+ * time make a jump, which ends the curve on either side as far as slopes go: its height never
+ * counts as a rise.
  */
 #include "host/nodes/anim_curve.h"
 
@@ -25,6 +27,18 @@
     return w * w * w * a + 3 * w * w * u * b + 3 * w * u * u * c + u * u * u * d;
 }
 
+// Whether a segment with a length ends at the key. Keys sharing a time make a jump, not a segment:
+// with times 0, 1, 1, 2, key 1 has a segment before it but none after it, and key 2 has one after
+// it but none before it.
+bool hasSegmentBefore(const std::vector<AnimKey>& keys, std::size_t key) {
+    return key > 0 && keys[key - 1].time < keys[key].time;
+}
+
+// Whether a segment with a length starts at the key.
+bool hasSegmentAfter(const std::vector<AnimKey>& keys, std::size_t key) {
+    return key + 1 < keys.size() && keys[key].time < keys[key + 1].time;
+}
+
 } // namespace
 
 double AnimCurve::segmentSlope(std::size_t first) const {
@@ -34,13 +48,17 @@
 }
 
 // An inner key takes the slope from its neighbours: keys at times 0, 1, 3 with values 0, 5, 6 give
-// key 1 a slope of 6 / 3 = 2.
+// key 1 a slope of 6 / 3 = 2. An end key or a key beside a jump takes the slope of the one segment
+// it has: values 0, 0, 10, 10 at times 0, 1, 1, 2 give 0 at every key. A key without any segment
+// gives 0.
 double AnimCurve::splineSlope(std::size_t key) const {
-    if (keys.size() < 2) return 0;
-    if (key == 0) return segmentSlope(0);
-    if (key + 1 == keys.size()) return segmentSlope(key - 1);
-    const AnimKey &a = keys[key - 1], &b = keys[key + 1];
-    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+    const bool back = hasSegmentBefore(keys, key), ahead = hasSegmentAfter(keys, key);
+    if (back && ahead) {
+        const AnimKey &a = keys[key - 1], &b = keys[key + 1];
+        return (b.value - a.value) / (b.time - a.time);
+    }
+    if (back) return segmentSlope(key - 1);
+    return ahead ? segmentSlope(key) : 0;
 }
 
 // End keys and extremes, where the two segment slopes differ in sign or one is flat, give 0.
@@ -73,8 +91,10 @@
     case Tangent::StepNext: return 0;
     case Tangent::Clamped: {
         const double value = keys[key].value;
-        const bool flat = (key > 0 && keys[key - 1].value == value) ||
-                          (key + 1 < keys.size() && keys[key + 1].value == value);
+        // A key at the same time is no neighbour here, so doubling a key does not flatten the curve
+        // on both sides of it.
+        const bool flat = (hasSegmentBefore(keys, key) && keys[key - 1].value == value) ||
+                          (hasSegmentAfter(keys, key) && keys[key + 1].value == value);
         return flat ? 0 : splineSlope(key);
     }
     case Tangent::Plateau:
@@ -151,8 +171,18 @@
     const bool isBefore = time < first.time;
     const AnimKey& end = isBefore ? first : last;
     const double span = last.time - first.time;
-    if (infinity == Infinity::Linear)
-        return end.value + (time - end.time) * (isBefore ? outSlope(0) : inSlope(keys.size() - 1));
+    if (infinity == Infinity::Linear) {
+        // With a jump at the end, the slope comes from the key on the inner side of the jump, where
+        // the nearest segment with a length starts or ends: values 0, 1, 5 at times 0, 1, 1 go on
+        // from 5 with slope 1. A zero span has no such segment, so the end key's own slope counts.
+        std::size_t key = isBefore ? 0 : keys.size() - 1;
+        if (span > 0) {
+            // The key at the other end has a different time, so it stops the search.
+            while (isBefore && keys[key + 1].time == end.time) ++key;
+            while (!isBefore && keys[key - 1].time == end.time) --key;
+        }
+        return end.value + (time - end.time) * (isBefore ? outSlope(key) : inSlope(key));
+    }
     // A zero span has no cycle to repeat, so it holds the end value as Constant does.
     if (infinity == Infinity::Constant || span <= 0) return end.value;
     // With keys from time 0 to 2, time 5 gives turns 2 and place 1, and time -1 gives turns -1 and
